The filter checks for `print` stop at one criterion per run. The table-driven filter test never gives two different criteria together and never limits its output with `--lines`. The `--follow` tests use no filter, and neither does the `--connection` test. Operators usually combine these options, and a mistake there drops or adds records without any error.

Please extend the tests so that two criteria in one run, `--lines` with plain and inverted filters, filtered following and a filtered connection are checked by the exact ids printed. The existing checks must stay as strict as they are.

The filter test is a table of cases, each holding an argument list and a predicate. For every case the loop runs `print` once as given and once with `--invert-filter`, and compares the printed ids with `wanted` and `rest`. The case at the end of the table, `--starting-msg-ids` with `--ending-msg-ids`, shows the limit of this: both options bound the same field. A program that honoured just one of two different criteria would still pass such a case.

The table is the natural place for combined criteria, because a predicate can state a conjunction directly and the loop then gives the inverted run for free. The comment in `mtIterator.h` says a record passes when it meets every criterion, and that the inverted test passes the records which the filter rejects. So the inverse of two options together is the complement of their intersection, which is what `rest` already means.

I want each combination to depend on both of its options. With `--seq-num-range 5 9` and `--exclude-msg-types D`, records 7 and 9 lie in the range but have type D, while record 10 has another type but lies outside the range. The ids 14, 18 and 20 must therefore be absent from the plain run and present in the inverted one. Today no case asks this question. If the type option were lost, the new case would see 14 and 18 in the plain output and fail.

The other three combinations pair a sequence range with a string field, a sequence range with a numeric field, and a time range with a type exclusion. I put the options that may take a list of values last, because the loop appends `--table` after the case's arguments and that option is known to end such a list. I assume any other option would end it too, but the test has no need to depend on that.

The second gap is `--lines`. Its count has to apply to records that pass the filter, which means a backward search using the same test as the forward walk. Instead of writing more hand-computed lists, I can reuse what the loop already has: the expected answer is the last two entries of `wanted`, or of `rest` for the inverted run. When a list has two entries or fewer, the whole list is expected. This gives every case in the table two more runs without a new predicate.

A small lambda beside the loop is enough for that. It builds a new argument vector starting with `--lines 2` and copies the case's arguments behind it, so the caller's `args` stays as it was. That matters because the loop still uses `args[0]`, `args[1]` and `args[2]` in its failure texts and inserts `--invert-filter` at the front later. Putting `--lines` in front also keeps it away from a filter's list of values.

Failure texts need some care as well. The loop names a case by its first two arguments, and two of the new cases would both be described by the same option name. A `SCOPED_TRACE` with the full argument list makes any failure within an iteration identifiable, including one raised inside the lambda, and the existing messages can stay as they are.

Following is the third gap. The present follow test uses `-f --lines 2` and expects ids 6 and 8, then 10 to 18 after the writer appends records 5 to 9. It says nothing about a filter. For a filtered follow I choose `MsgSeqNum` with the alternatives `2,4,6,9` on the same table shape of four records in frames of three. The last two matching records are then 2 and 4, so the expected start is 4 and 8. A follower that took the last two records first and filtered afterwards would give only 8.

After the append the same follower must add 12 and 18. Record 9 is deliberately a match: records 5, 7 and 8 come before it in the file, so if any of them slipped through, its id would appear in the list before 18. The test can then show that they are left out without waiting for a silence, which would be slow and would depend on timing. I considered a plain range such as 3 to 8, but proving that record 9 is not printed would need such a wait.

Both follow tests need the same loop, which reads lines until enough ids have arrived. The existing test already contains it twice, so I prefer a helper in the fixture over two more copies. Its behaviour has to be the same: header lines contribute no ids, and a failed `readLine` ends the loop, so a missing record appears as a shorter list in the comparison. The explanation of why the test waits before the append belongs to the test itself and stays there.

The connection test is the remaining place. Its tables hold sequence numbers 1 to 3 with ids 1, 3 and 4 on the incoming side, and 1 to 2 with ids 2 and 4 on the outgoing side. With `--seq-num-range 2 3` the merged output must be 3, 4, 4, and the inverted run must give 1 and 2. If the range reached just the first table, id 2 would remain in the plain output. These runs omit `--pCN` and `--pIFCP`, so that each record line begins with its id and `printedIds` can read it.

All of the new expectations rest on whole id lists, not on counts, so a wrong record cannot be hidden by a missing one. Nothing existing is loosened: the plain and inverted comparisons, the two follow lists and the unfiltered connection output keep their exact values. The cost is two more short process runs per filter case, which seems acceptable for a table of this size.

@@ -49,6 +49,15 @@
     admintest::writeTable("table " + path + " mpf " + std::to_string(mpf) +
                           " string Account numeric Qty\nopen 1\ngen 1 " + std::to_string(count) + "\nclose\n");
     return path;
+  }
+
+  // Reads the follower's output until ids holds count of them. Header lines yield no ids, and the
+  // loop also ends if readLine fails, so a missing record shows as a shorter list.
+  static void readIds(admintest::Background& follower, std::size_t count, std::vector<std::uint32_t>* ids) {
+    std::string line;
+    while (ids->size() < count && follower.readLine(&line)) {
+      for (std::uint32_t id : admintest::printedIds(line + "\n")) ids->push_back(id);
+    }
   }
 };
 
@@ -141,8 +150,39 @@
        [](auto& r) { return r.header.msgSeqNum == 3 || (r.header.msgSeqNum >= 20 && r.header.msgSeqNum <= 22); }},
       {{"--starting-msg-ids", "2", "--ending-msg-ids", "6"},
        [](auto& r) { return r.header.connectionMsgId >= 2 && r.header.connectionMsgId <= 6; }},
+      // Two criteria in one run: a record must pass both. In the first of these cases records 7 and
+      // 9 fail by their type alone, and record 10 by its number alone.
+      {{"--seq-num-range", "5", "9", "--exclude-msg-types", "D"},
+       [](auto& r) {
+         return r.header.msgSeqNum >= 5 && r.header.msgSeqNum <= 9 && std::string(r.header.msgType) != "D";
+       }},
+      {{"--seq-num-range", "5", "20", "--string-field-values", "ClOrdID", "CL3", "CL17"},
+       [](auto& r) {
+         return r.header.msgSeqNum >= 5 && r.header.msgSeqNum <= 20 &&
+                (r.strings[0] == "CL3" || r.strings[0] == "CL17");
+       }},
+      {{"--seq-num-range", "1", "3", "--numeric-field-range", "Qty", ":-5"},
+       [](auto& r) {
+         return r.header.msgSeqNum <= 3 && r.numerics[0].type == MT_NUMERIC_LONG && r.numerics[0].value.l <= -5;
+       }},
+      {{"--starting-time", std::to_string(t0 + 3 * 1000123), "--ending-time", std::to_string(t0 + 12 * 1000123),
+        "--exclude-msg-types", "0"},
+       [](auto& r) {
+         return r.header.msgSeqNum >= 4 && r.header.msgSeqNum <= 13 && std::string(r.header.msgType) != "0";
+       }},
+  };
+  // Runs the arguments again with --lines 2 in front. The count applies to the records that pass,
+  // so the last two of ids are expected, or all of them when there are fewer.
+  auto expectLastTwo = [](const std::vector<std::string>& args, std::vector<std::uint32_t> ids) {
+    std::vector<std::string> limited = {"--lines", "2"};
+    limited.insert(limited.end(), args.begin(), args.end());
+    if (ids.size() > 2) ids.erase(ids.begin(), ids.end() - 2);
+    const admintest::Result r = run(limited);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(printedIds(r.out), ids) << "with --lines 2";
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Each record goes to exactly one of the two lists, in table order, so the plain and the
     // inverted run together must print the whole table once.
     std::vector<std::uint32_t> wanted, rest;
@@ -158,12 +198,14 @@
     const admintest::Result plain = run(args);
     EXPECT_EQ(plain.code, 0) << args[0] << " " << plain.err;
     EXPECT_EQ(printedIds(plain.out), wanted) << args[0] << " " << args[1];
+    expectLastTwo(args, wanted);
     // Put in front, away from the filter's list of values. It moves the other arguments up by one,
     // so the option's name is args[1] from here on.
     args.insert(args.begin(), "--invert-filter");
     const admintest::Result inverted = run(args);
     EXPECT_EQ(inverted.code, 0) << inverted.err;
     EXPECT_EQ(printedIds(inverted.out), rest) << "inverted " << args[1] << " " << args[2];
+    expectLastTwo(args, rest);
   }
 }
 
@@ -281,21 +323,30 @@
   const std::string path = syntheticTable("W_in", 4, 3);
   admintest::Background follower({"-f", "--lines", "2", path});
   std::vector<std::uint32_t> ids;
-  std::string line;
   // Waits for records 3 and 4 before anything is appended. Were the writer started sooner, the
-  // follower might work out its last two records from the longer table. Header lines yield no ids,
-  // and the loop also ends if readLine fails.
-  while (ids.size() < 2 && follower.readLine(&line)) {
-    for (std::uint32_t id : printedIds(line + "\n")) ids.push_back(id);
-  }
+  // follower might work out its last two records from the longer table.
+  readIds(follower, 2, &ids);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 8}));
   // Same path and layout, so the writer appends. Records 5 to 9 complete the second frame and fill
   // the third, which makes the follower cross frame boundaries while it waits for data.
   admintest::writeTable("table " + path + " mpf 3 string Account numeric Qty\nopen 1\ngen 5 9\nclose\n");
-  while (ids.size() < 7 && follower.readLine(&line)) {
-    for (std::uint32_t id : printedIds(line + "\n")) ids.push_back(id);
-  }
+  readIds(follower, 7, &ids);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 8, 10, 12, 14, 16, 18}));
+}
+
+TEST_F(PrintTest, FollowAppliesItsFilterToOldAndNewRecords) {
+  const std::string path = syntheticTable("V_in", 4, 3);
+  admintest::Background follower(
+      {"-f", "--lines", "2", "--numeric-field-range", "MsgSeqNum", "2,4,6,9", "--table", path});
+  std::vector<std::uint32_t> ids;
+  // The last two matching records are 2 and 4, with record 3 passed over between them.
+  readIds(follower, 2, &ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 8}));
+  admintest::writeTable("table " + path + " mpf 3 string Account numeric Qty\nopen 1\ngen 5 9\nclose\n");
+  // Record 9 matches and comes last, so a record 5, 7 or 8 let through would stand before it: the
+  // test need not wait for a silence to know that they were left out.
+  readIds(follower, 4, &ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 8, 12, 18}));
 }
 
 TEST_F(PrintTest, ConnectionMergesItsTablesByUniformId) {
@@ -322,6 +373,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"C\tY\t         1", "C\tN\t         2", "C\tY\t         3",
                                              "C\tY\t         4", "C\tN\t         4"}));
   EXPECT_EQ(r.out.find("\nConnection: " + c + "\nConnectionName\tIsFromCounterParty\tUniformMsgId"), 0u);
+
+  // A filter holds for both tables: each loses its record with MsgSeqNum 1, and the inverted run
+  // gives just those two. Without the two name columns a line begins with its id.
+  const admintest::Result later = run({"--seq-num-range", "2", "3", "--connection", c});
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(printedIds(later.out), (std::vector<std::uint32_t>{3, 4, 4}));
+  const admintest::Result first = run({"--invert-filter", "--seq-num-range", "2", "3", "--connection", c});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(printedIds(first.out), (std::vector<std::uint32_t>{1, 2}));
 
   // With no table at all, the failures of _in and _out are both reported by path, while the absent
   // _pend still goes unmentioned.
